SpinEdit spells out several of its rules more than once. The up and down arrows are wired by parallel statements, and the signed step is worked out for the arrows and again for the up and down keys. Clamping has one set of comparisons for a real range and another for equal bounds. A change to stepping or clamping therefore has to be repeated by hand, and a missed copy would make the arrows and keys disagree. Please give each of these rules a single home, with values, focus handling, OnChange and key filtering behaving exactly as they do today.

The rule that worries me most is the size and sign of one step. The constructor passes `increment_` for the up arrow and `-static_cast<long long>(increment_)` for the down arrow. The key branch of `eventFilter` then builds the same pair again in a conditional expression, after it has already compared the key with `Qt::Key_Up` and `Qt::Key_Down`. Nothing ties these copies together, so someone who changes how far a step goes can easily fix the arrows and forget the keys.

The clamp in `checked` has the same problem in another form. When `min_` and `max_` differ, it compares the value with those two bounds. When they are equal, it compares the value with `INT_MIN` and `INT_MAX` through a second, identical ladder of comparisons. Only the limits differ between the two cases, yet the reader has to check both ladders to see that.

I start with the step. A direction becomes a plain integer, `kStepUp` as 1 and `kStepDown` as -1, and `stepDelta` multiplies it by the increment. `stepDirection` translates a key into one of those directions and returns 0 for any other key. The key branch can then ask one question, whether this key steps at all, and use the answer directly instead of testing `Qt::Key_Up` a second time.

The multiplication has to happen in `long long`. With an increment of `INT_MIN`, negating in `int` overflows, and this is why the present code casts before it negates. `stepDelta` widens the direction first, so the down direction gives 2147483648 for that increment, the same as today. I put that reason in a comment, because the cast looks pointless without it and would be easy to tidy away.

For the constructor I want a small local lambda that takes the handler slot, the button and the direction. It sets the click handler and connects `pressed` to `focusToEditor`. The handler captures `this` and the direction but not the increment, because `increment_` has to be read at the moment of the click. Capturing the computed delta would look simpler, but it would freeze the value from construction time and ignore every later `setIncrement`.

The comment about focus moves into that lambda unchanged in meaning. Pressing an arrow still brings the focus to this field before it steps, so another field that holds an out-of-range number clamps first. Both buttons need that connection, and with one helper call per arrow neither button can be given its step without also being given its focus rule.

I considered having `step` take a direction and do the multiplication itself, which would remove `stepDelta`. The method is declared with a `long long delta` parameter, though, and passing it a direction would make that name misleading. Keeping `step` as a function of a distance leaves its contract alone. Its own cast can go, however: `delta` is already `long long`, so `value() + delta` is computed in that type without help.

In `checked`, I choose the limits first and compare once. If the bounds differ, `low` and `high` are `min_` and `max_`; otherwise they are the limits of `int`. As an example, take bounds 0 and 50 and a value of 54. The present code enters the range branch, finds 54 above `max_` and returns 50. The new code sets `high` to 50 and returns 50 from the shared comparison.

With equal bounds, say both 0, and a field at 2147483647 stepped up by 1, the sum is 2147483648. Today the second ladder returns `INT_MAX` for it. Under the new lines `high` is `INT_MAX`, so the result is again 2147483647. A value of 7 with the same bounds passes through untouched in both versions, because equal bounds mean that there is no range.

It is tempting to replace the comparisons with `qBound` or `std::clamp`, but neither suits the case where the minimum is above the maximum. With `min_` at 10 and `max_` at 5, the present code turns 7 into 10, because the minimum is tested first, and turns 12 into 5, because 12 passes that test and fails the next one. `std::clamp` has undefined behaviour for such bounds, and the usual max-of-min form behind `qBound` would give 10 for 12. I therefore keep the two explicit comparisons in their order, along with the comment that explains it.

The focus branch holds a rule that deserves a name more than it needs shortening. A `FocusOut` event commits the text unless its reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. I move that test and its comment into `leavesField`, so `eventFilter` reads as a decision followed by an action. The commit still runs inside `guarded`, so an exception from a handler still ends up in the error box.

Two smaller repetitions belong to the same clean-up. `acceptedChar` fetches the first character once for the control-key test and again for the digit test, so I fetch it once after the length check. The length check has to stay first, because an empty text must be accepted without indexing into it. In `resizeEvent`, `width() - arrowWidth` is both the editor's width and the arrows' left edge, and naming it `editWidth` makes it plain that the two must meet. At a width of 80 the editor gets 64 and the arrows start at 64, as they do now.

None of this needs a change in the class declaration. The new helpers work on plain values and sit in the unnamed namespace, while everything that touches private state stays inside member functions. Other code sets values on these fields from several panels, and the save dialog calls `commitText` itself. Those calls keep their signatures, and since `checked` returns the same number for every input, I expect no caller to notice a difference.

Existing tests probably cover much of the stepping and clamping already, but a few cases are worth pinning down. An arrow click and the matching key should move the value by the same amount, including after the increment changes on a live field. Clamping should be checked with ordinary bounds, with equal bounds at the edge of `int`, and with a minimum above the maximum for both 7 and 12. A focus loss caused by a popup should leave an out-of-range number as typed, while a loss through Tab should clamp it.

@@ -20,10 +20,41 @@
 // clipboard shortcuts) pass.
 bool acceptedChar(const QString& text)
 {
-    if (text.size() != 1 || text.at(0) < QChar(' '))
+    if (text.size() != 1)
         return true;
     const QChar c = text.at(0);
-    return c.isDigit() || c == QChar('+') || c == QChar('-') || c == QLocale().decimalPoint();
+    return c < QChar(' ') || c.isDigit() || c == QChar('+') || c == QChar('-') || c == QLocale().decimalPoint();
+}
+
+// The directions an arrow button or an arrow key steps in.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The direction a key steps in, 0 for a key that does not step.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStepUp;
+    case Qt::Key_Down:
+        return kStepDown;
+    default:
+        return 0;
+    }
+}
+
+// The signed distance of one step. Widened before multiplying, so the
+// smallest int can be negated.
+long long stepDelta(int direction, int increment)
+{
+    return static_cast<long long>(direction) * increment;
+}
+
+// Leaving the field clamps a typed number. Switching to another window or
+// opening a menu is not leaving it.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -43,12 +74,16 @@
     // themselves.
     connect(edit_, &QLineEdit::textEdited, this, [this] { dispatch(OnChange, this); });
 
-    arrows_->OnUpClick = [this](QObject*) { step(increment_); };
-    arrows_->OnDownClick = [this](QObject*) { step(-static_cast<long long>(increment_)); };
-    // Pressing an arrow moves the focus into this field first, so a field
-    // left with an out-of-range number clamps before this one steps.
-    connect(arrows_->upButton(), &QToolButton::pressed, this, &SpinEdit::focusToEditor);
-    connect(arrows_->downButton(), &QToolButton::pressed, this, &SpinEdit::focusToEditor);
+    // The two arrows differ only in their direction. The increment is read
+    // at each click, as it can change later.
+    const auto bindArrow = [this](NotifyEvent& onClick, QToolButton* button, int direction) {
+        onClick = [this, direction](QObject*) { step(stepDelta(direction, increment_)); };
+        // Pressing an arrow moves the focus into this field first, so a field
+        // left with an out-of-range number clamps before this one steps.
+        connect(button, &QToolButton::pressed, this, &SpinEdit::focusToEditor);
+    };
+    bindArrow(arrows_->OnUpClick, arrows_->upButton(), kStepUp);
+    bindArrow(arrows_->OnDownClick, arrows_->downButton(), kStepDown);
 }
 
 int SpinEdit::value() const
@@ -85,19 +120,15 @@
 
 long long SpinEdit::checked(long long value) const
 {
-    if (min_ != max_) {
-        // Min first, as the framework does; this also settles min > max.
-        if (value < min_)
-            return min_;
-        if (value > max_)
-            return max_;
-        return value;
-    }
     // Equal bounds mean no range; only keep the number an int.
-    if (value < INT_MIN)
-        return INT_MIN;
-    if (value > INT_MAX)
-        return INT_MAX;
+    const bool ranged = min_ != max_;
+    const long long low = ranged ? min_ : INT_MIN;
+    const long long high = ranged ? max_ : INT_MAX;
+    // Min first, as the framework does; this also settles min > max.
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
     return value;
 }
 
@@ -114,7 +145,7 @@
 void SpinEdit::step(long long delta)
 {
     // Steps come from the user: a failing handler goes to the error box.
-    guarded([&] { showValue(static_cast<long long>(value()) + delta); });
+    guarded([&] { showValue(value() + delta); });
 }
 
 void SpinEdit::focusToEditor()
@@ -137,17 +168,14 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? static_cast<long long>(increment_) : -static_cast<long long>(increment_));
+        if (const int direction = stepDirection(key->key())) {
+            step(stepDelta(direction, increment_));
             return true;
         }
         if (!acceptedChar(key->text()))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
-        // Leaving the field clamps a typed number. Switching to another
-        // window or opening a menu is not leaving it.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (leavesField(static_cast<QFocusEvent*>(event)->reason()))
             guarded([this] { commitText(); });
     }
     return QWidget::eventFilter(watched, event);
@@ -157,8 +185,9 @@
 {
     QWidget::resizeEvent(event);
     const int arrowWidth = qMin(kArrowWidth, width() / 2);
-    edit_->setGeometry(0, 0, width() - arrowWidth, height());
-    arrows_->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
+    const int editWidth = width() - arrowWidth;
+    edit_->setGeometry(0, 0, editWidth, height());
+    arrows_->setGeometry(editWidth, 0, arrowWidth, height());
 }
 
 } // namespace platform
